Three of the editor scenes announce that a picture is about to change in its place and later tell what it has become. Each writes out both reports by hand, with the place given twice per report and the earlier fingerprint repeated. The scene that saves a file also spells its two file names and their paths again and again. If one copy drifts, the soak accuses the program of a fault that is the scene's own. Please state each of these facts once per scene. The reports, their order and the clicks must stay exactly as they are.

Three scenes do the same bookkeeping: editAlbumPicture, editFile and makeButtonPicture. Each takes the fingerprint of a picture, reports a turn with Ledger::unknown as the result, runs the work, and then reports turned with the fingerprint found afterwards. All six of these reports are written as literal word lists of five words. In every one the second and the fourth word are the same place, because the picture never leaves it.

The weakness is that nothing ties the two reports of a scene together. In makeButtonPicture the literal tcan stands four times, and before has to be passed correctly in both lists. The Ledger describes a turn by fromPlace, fromPicture, toPlace and toPicture, so a turned line that differs from its turn line in place or earlier fingerprint probably counts as a different turn. The soak would then complain about the program, although only the scene's wording is wrong. The compiler cannot help, since every word is just a QString.

editFile has a second kind of repetition. The name 1.jpg is spelled out in the call of writeLarge, in the first assignment of file_, in the fingerprint taken before the work and in the one taken after it. The name 2.jpg stands in the second assignment of file_ and in the met report. Three of these places build a path through QDir(folder).filePath, and three wrap fileIn in fingerprintOf. A reader has to check by eye that the same file is meant each time, and the comments have to explain which name plays which part.

For the reports I want a small class local to this source, TurnInPlace, which is given the Report, the place and the earlier fingerprint once. Its announce method reports the turn with Ledger::unknown, and its complete method reports turned with the fingerprint it receives. Both go through one private method, tell, which is the only spot that knows the order of the five words and that the place stands on both sides. A scene can then no longer announce one turn and complete another by a slip in an argument.

A function that takes the work as a callable and reports on both sides of it looks shorter at first. It does not suit editFile, because that scene reports met for the second file after the work and before turned. I would have to push the met report into the work callable or change the order of the lines. Two explicit calls keep the sequence visible in the scene. Completing the turn in a destructor is worse still: if the work throws an Error, the destructor would report a turn as done that may never have happened, whereas today the exception skips the turned report.

Scenes already declares turnAll, which takes pictures, two places and a flag. It has no parameter for a new fingerprint, so it is probably meant for pictures that move unchanged, and I leave it alone. A new private member function would be the other obvious home for the pair of reports, but it needs a declaration in the class. These reports need nothing from Scenes except report_, so a helper in the unnamed namespace is enough and leaves the header as it is.

In editFile two local constants, original and copy, hold the two names. Two short lambdas, pathOf and pictureIn, build the path and the fingerprint from a name. I keep them local because they depend on the folder of this one scene and pictureIn needs the member fileIn. The comments there can then speak of the original and the copy instead of repeating the literals. The variable before stays, since the added report needs it as well as the turn.

The two scenes that read a data control go through the same chain of get, DataControl and Recordset, so a function recordsOf takes over that chain for a given window and control name. In makeButtonPicture the lookup has to happen again after cmdCk, because the fingerprint must come from what the control holds by then. I therefore use a lambda, pictureNow, that is called once before and once after the work. Storing a single fingerprint would be a change in what the scene checks.

Take editFile with a folder whose last part is f3, an original with the fingerprint aa11 and a saved result with bb22. Today the scene hands over the words turn, f3, aa11, f3, ? before the work, and turned, f3, aa11, f3, bb22 after it. With TurnInPlace built from f3 and aa11, announce passes the verb turn and the unknown mark to tell, which yields the same first list. Then complete receives bb22 and yields the same second list. The copy is still reported through met between the work and turned.

For makeButtonPicture, let the fingerprint be cc33 before the click and dd44 after it. The present lines give turn, tcan, cc33, tcan, ? and then turned, tcan, cc33, tcan, dd44. The new lines call pictureNow while constructing the turn, which gives cc33, and again as the argument of complete, which gives dd44. If the click leaves the picture as it was, both forms report cc33 as the result too, so that case is not hidden.

Some details of order and lifetime matter. In editAlbumPicture the value of 序号 is read before the fingerprint, and both are read before the announcement, as now. In editFile the report of add still precedes the turn, and file_ is switched to the copy before either. TurnInPlace keeps a reference to the Report behind report_, which the running Scenes object itself only refers to and which outlives the local variable, and it copies both strings, so passing a temporary such as the tcan literal is fine. No random number is drawn in a different place, so a given seed should still lead to the same choices.

What deserves pinning down is the sequence of word lists for each of the three scenes. A check would compare the turn and turned lists word for word, and confirm for editFile that added carries the same fingerprint as the turn and that met comes before turned. It should also cover work that throws after the announcement: the turn must have been reported and turned must not. Both hold under the present lines, so such a check describes existing behaviour and should pass before and after the change.

@@ -13,6 +13,33 @@
 
 namespace {
 const QString filesPlace = u"files"_s;
+
+/// The records that a data control of a window holds at the moment.
+const Recordset& recordsOf(const Hand& hand, const QString& control) {
+    return hand.get<DataControl>(control).Recordset();
+}
+
+/// A picture that becomes another one in the same place, in the words of the `Ledger`.
+class TurnInPlace {
+  public:
+    TurnInPlace(const Report& report, const QString& place, const QString& before)
+        : report_(report), place_(place), before_(before) {}
+
+    /// Before the work: what the picture becomes is unknown until it is stored.
+    void announce() const { tell(u"turn"_s, Ledger::unknown); }
+    /// After the work, with the fingerprint that is found then.
+    void complete(const QString& after) const { tell(u"turned"_s, after); }
+
+  private:
+    /// The place stands on both sides, because the picture does not leave it.
+    void tell(const QString& verb, const QString& after) const {
+        report_({verb, place_, before_, place_, after});
+    }
+
+    const Report& report_;
+    QString place_;
+    QString before_;
+};
 }  // namespace
 
 void Scenes::answer(const QString& text) const {
@@ -45,44 +72,49 @@
 void Scenes::editAlbumPicture() {
     editor();
     openAlbumPicture(otherAlbum);
-    const Recordset& record = editor_.get<DataControl>(u"datBj"_s).Recordset();
+    const Recordset& record = recordsOf(editor_, u"datBj"_s);
     // Keeps 序号 so that the same row can be read again from the catalogue after saving.
-    const QString number = record.Fields(u"序号"_s).Value().textOr(), before = pictureOf(record);
+    const QString number = record.Fields(u"序号"_s).Value().textOr();
     // The outcome is unknown until the save; the turned line re-reads the stored row by its
     // number.
-    report_({u"turn"_s, otherAlbum, before, otherAlbum, Ledger::unknown});
+    const TurnInPlace turn(report_, otherAlbum, pictureOf(record));
+    turn.announce();
     work([&] {
         operate();
         editor_.click(u"tlb1:bc"_s);
     });
     const Recordset stored =
         mekTp::catalogue.OpenRecordset(u"SELECT * FROM %1 WHERE 序号 = %2"_s.arg(otherAlbum, number));
-    report_({u"turned"_s, otherAlbum, before, otherAlbum, pictureOf(stored)});
+    turn.complete(pictureOf(stored));
 }
 
 /// Saved under another name, and over the file itself.
 void Scenes::editFile() {
     const QString folder = newFolder();
     const QString place = QFileInfo(folder).fileName();
-    samples_.writeLarge(QDir(folder).filePath(u"1.jpg"_s));
-    // file_ answers the open dialog with 1.jpg; it is switched to 2.jpg before the work, so the
-    // later dialog gets the other name.
-    file_ = QDir(folder).filePath(u"1.jpg"_s);
-    const QString before = fingerprintOf(fileIn(folder, u"1.jpg"_s));
+    const QString original = u"1.jpg"_s, copy = u"2.jpg"_s;
+    const auto pathOf = [&](const QString& name) { return QDir(folder).filePath(name); };
+    const auto pictureIn = [&](const QString& name) { return fingerprintOf(fileIn(folder, name)); };
+    samples_.writeLarge(pathOf(original));
+    // file_ answers the open dialog with the original; it is switched to the copy before the
+    // work, so the later dialog gets the other name.
+    file_ = pathOf(original);
+    const QString before = pictureIn(original);
     report_({u"create"_s, place});
     report_({u"added"_s, place, before});
     editor();
     editor_.click(u"tlb1:wk"_s);
-    file_ = QDir(folder).filePath(u"2.jpg"_s);
+    file_ = pathOf(copy);
     report_({u"add"_s, place, Ledger::unknown});
-    report_({u"turn"_s, place, before, place, Ledger::unknown});
+    const TurnInPlace turn(report_, place, before);
+    turn.announce();
     work([&] {
         operate();
         editor_.click({u"tlb1:lc"_s, u"tlb1:fs"_s, u"tlb1:bc"_s});
     });
-    // 2.jpg is a new file and is only met; 1.jpg, saved over, is what the original turned into.
-    report_({u"met"_s, place, fingerprintOf(fileIn(folder, u"2.jpg"_s))});
-    report_({u"turned"_s, place, before, place, fingerprintOf(fileIn(folder, u"1.jpg"_s))});
+    // The copy is a new file and is only met; the original, saved over, is what has turned.
+    report_({u"met"_s, place, pictureIn(copy)});
+    turn.complete(pictureIn(original));
 }
 
 void Scenes::makeButtonPicture() {
@@ -95,11 +127,12 @@
     editor_.option(u"optAn(2)"_s);
     // One of rows 1 to 5.
     editor_.clickRow(1 + int(random_.bounded(5)));
-    // The button's picture before the change; the turned line reads the control again after cmdCk.
-    const QString before = pictureOf(editor_.get<DataControl>(u"datAn"_s).Recordset());
-    report_({u"turn"_s, u"tcan"_s, before, u"tcan"_s, Ledger::unknown});
+    // The button's picture, read from the control before the change and again after cmdCk.
+    const auto pictureNow = [&] { return pictureOf(recordsOf(editor_, u"datAn"_s)); };
+    const TurnInPlace turn(report_, u"tcan"_s, pictureNow());
+    turn.announce();
     work([&] { editor_.click(u"cmdCk"_s); });
-    report_({u"turned"_s, u"tcan"_s, before, u"tcan"_s, pictureOf(editor_.get<DataControl>(u"datAn"_s).Recordset())});
+    turn.complete(pictureNow());
 }
 
 /// Albums, pages, and the windows that can be open beside the main window.
